A tray test that goes wrong can hang the whole test binary instead of failing. When a menu click is never taken, the test records the failure and still carries on to a receive with no time limit. When a test stops early, tearing down the fixture waits for a tray that nobody has told to quit. A failed click or a missing reset request should end the test promptly with a failure, and a tray left running should be told to quit at teardown. Otherwise a regression shows up as a stuck run without a useful message.

The tray tests are meant to fail when the menu misbehaves, but several of them would block instead. Fixture starts tray->Run() through std::async with std::launch::async and keeps the future in running. The destructor of such a future waits until the task has finished. The task finishes only when the tray quits, and Fixture has no destructor that asks for that. Any test that returns before its own Quit click therefore records its failure and then waits forever in teardown.

The second cause is in ClickUntilTaken. It is a void member function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test does not check for that failure, so it continues. In MenuItemsReachTheServiceAndTheBrowser the next statement after a ResetPassword click is f.reset.Recv(), and Chan's Recv waits on a condition variable with no timeout. If the click was never taken, no sender exists and the receive never returns.

I let ClickUntilTaken return the result of Eventually and have each test assert on it. GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would keep the void function, but a bool matches Ended() right beside it. It also reports the failure at the line of the click that was not taken. Once the assertion sits in the test body, a refused click stops that test.

That alone does not cover a click that is taken but whose request never reaches the reset channel. For this case I want a receive with a limit. Chan has no timed receive, and changing its interface for the tests is not justified. A small helper can run Recv on a detached thread through a std::packaged_task and wait five seconds for its future, the same limit Ended() uses. I choose packaged_task over std::async deliberately, because a future from std::async would block in its own destructor and bring the hang back. The task captures the channel by value, and copies of Chan share one state, so a receiver that outlives the test touches no destroyed fixture member.

After a timeout, the abandoned receiver is still waiting and could take a later request. For this reason the two receives in the middle of the menu test become fatal assertions, so the test does not go on to send a second request that the wrong receiver might consume. The receive at the end of QuitIsTakenEvenWhileTheMenuIsBusy can stay an expectation, since nothing follows it there.

For teardown, Fixture gets a destructor that polls running with a zero wait and clicks Quit only if the tray has not ended. Its body runs before the members are destroyed, so the order goes out before the future starts waiting. The interface promises that Quit always quits, even when the menu loop is busy. Tests that have already seen Ended() return true send no second order. A tray that ignores Quit altogether would still block, but then Run itself is broken and the fixture has no safe way to abandon a task that uses this.

Take a ResetPassword click that is never taken. Today ClickUntilTaken records a failure, the menu test enters f.reset.Recv() and stays there. With the new behaviour ClickUntilTaken returns false, the test returns at once, the destructor clicks Quit and the run moves on. Now take a click that is accepted while no request arrives. Today the receive blocks for good, whereas afterwards the helper returns false after five seconds and the assertion fails. On a healthy run the helper returns the received true as soon as it arrives, so the checks mean what they mean now.

The teardown deserves a test of its own, because the other tests quit the tray themselves and would not notice if the destructor stopped working. The test should use the menu once, leave the scope without quitting, and then expect exactly one "onExit fired" entry at debug level. The logger is a shared pointer, so the test can keep it after the fixture is gone. The menu test already expects that count after an explicit Quit, so the new test relies on behaviour the suite pins down today.

@@ -54,6 +54,15 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Whether `true` arrives on `ch` in time. The receiver runs on a detached thread, so that a value
+// which never comes fails the test instead of hanging it.
+bool ReceivedTrue(const BoolChan& ch) {
+  std::packaged_task<bool()> receive([ch] { return ch.Recv(); });
+  std::future<bool> value = receive.get_future();
+  std::thread(std::move(receive)).detach();
+  return value.wait_for(5s) == std::future_status::ready && value.get();
+}
+
 struct Fixture {
   std::shared_ptr<logger::RecordingLogger> log = std::make_shared<logger::RecordingLogger>();
   BoolChan reset;
@@ -78,9 +87,14 @@
     tray = NewSystemTray(log, reset, kill, std::move(start), options);
     running = std::async(std::launch::async, [this] { EXPECT_EQ(tray->Run(), nullptr); });
   }
+  // A test that stops early leaves the tray running, and destroying `running` waits for its end.
+  ~Fixture() {
+    if (running.wait_for(0s) != std::future_status::ready) tray->Click(MenuItem::Quit);
+  }
   bool Ended() { return running.wait_for(5s) == std::future_status::ready; }
-  void ClickUntilTaken(MenuItem item) {
-    ASSERT_TRUE(Eventually([&] { return tray->Click(item); }));
+  // False when the menu loop never took the click.
+  bool ClickUntilTaken(MenuItem item) {
+    return Eventually([&] { return tray->Click(item); });
   }
 };
 
@@ -88,19 +102,19 @@
   Fixture f;
   ASSERT_TRUE(Eventually([&] { return *f.starts == 1; }));
 
-  f.ClickUntilTaken(MenuItem::Open);
+  ASSERT_TRUE(f.ClickUntilTaken(MenuItem::Open));
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(f.mu);
     return f.opened.size() == 1;
   }));
   EXPECT_EQ(f.opened[0], "http://localhost:5000");
 
-  f.ClickUntilTaken(MenuItem::ResetPassword);
-  EXPECT_TRUE(f.reset.Recv());
+  ASSERT_TRUE(f.ClickUntilTaken(MenuItem::ResetPassword));
+  ASSERT_TRUE(ReceivedTrue(f.reset));
   // While the loop waits for the service to take a request, other clicks are dropped.
-  f.ClickUntilTaken(MenuItem::ResetPassword);
+  ASSERT_TRUE(f.ClickUntilTaken(MenuItem::ResetPassword));
   ASSERT_TRUE(Eventually([&] { return !f.tray->Click(MenuItem::Open); }));
-  EXPECT_TRUE(f.reset.Recv());
+  ASSERT_TRUE(ReceivedTrue(f.reset));
 
   EXPECT_TRUE(f.tray->Click(MenuItem::Quit));
   EXPECT_TRUE(f.Ended());
@@ -117,10 +131,21 @@
 
 TEST(SystemTrayTest, QuitIsTakenEvenWhileTheMenuIsBusy) {
   Fixture f;
-  f.ClickUntilTaken(MenuItem::ResetPassword);  // nobody receives: the menu loop stays blocked
+  ASSERT_TRUE(f.ClickUntilTaken(MenuItem::ResetPassword));  // nobody receives: the menu loop stays blocked
   EXPECT_TRUE(f.tray->Click(MenuItem::Quit));
   EXPECT_TRUE(f.Ended());
-  EXPECT_TRUE(f.reset.Recv());  // let the blocked menu loop go
+  EXPECT_TRUE(ReceivedTrue(f.reset));  // let the blocked menu loop go
+}
+
+TEST(SystemTrayTest, ATrayLeftRunningQuitsWithItsFixture) {
+  std::shared_ptr<logger::RecordingLogger> log;
+  {
+    Fixture f;
+    log = f.log;
+    ASSERT_TRUE(f.ClickUntilTaken(MenuItem::ResetPassword));
+    ASSERT_TRUE(ReceivedTrue(f.reset));
+  }
+  EXPECT_EQ(log->Count(logger::Level::Debug, "onExit fired"), 1u);
 }
 
 TEST(BrowserTest, FindsOnlyExecutablesOnThePath) {
